OnPeriod and UpdatePosition are hard to follow and risky to change. The rule for when a part still runs and when it has ended is spelled out with bare -1 and -2 in several loops, and the sequence that stops play and resets the transport exists twice. UpdatePosition also mixes the system search, the extra-system arithmetic and the closing of parts with its own notifications. State each of these rules in one place, so that both functions read as a short series of steps. Positions, extra-system counts, notifications and stopping must behave as they do today.

The trouble here is structure, not a wrong result. OnPeriod and UpdatePosition share an agreement about m_partPositions that no declaration states. OnPeriod moves a part when its position is at least -1, and UpdatePosition writes -2 when a part has passed its end. The link between the two numbers lives only in comments. Someone who changes the marker in one loop has to know about two other loops that depend on it.

The second awkwardness is the stop sequence. UpdatePosition runs it when the tick passes m_rangeEnd, and OnBufferEmpty runs it when Refill has nothing more and the transport is not scrubbing. Both set m_bAtStart, ask CMidiPlayback::GetExisting for the controller, call Stop on it if it exists, and then call Reset. These are the same decision reached from two directions, so a correction to one copy should not be able to miss the other.

The third is the middle of UpdatePosition. It validates the remembered system, searches from it, stores the result, and computes m_extraSystems inside a nested condition that also protects a division. After that it loops over the part ends. The actual order of events, which is system first, then ended parts, then the console and the views, is hard to see through the arithmetic.

I want the named rules to be functions in the file's unnamed namespace, beside HoldsSystem. New private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has a use for them. Free functions that receive the vectors, the part or the system as arguments also show exactly what each rule reads and writes.

For the marker I use a single constant, kPartEnded, with the value -2. A part counts as running when its position is greater than kPartEnded. For integers, that is the same test as position >= -1, so -1 still runs with the engine's time, while -2 and anything below it stay put. The value itself must not change, because other code of the transport probably writes or tests -2 as well.

Scrubbing and normal play stay two separate operations. In scrub mode the running parts all take the same tick, and in normal play they all move by the same step. One function with a mode flag would save a loop but would hide the difference that matters, so I prefer PlaceRunningParts and MoveRunningParts. OnPeriod keeps the computation of the step and its own update of m_position, since those are facts about the transport and not about the parts.

An example with numbers: m_playPosition is 960, m_offset is 0, the engine reports 1000, and the parts stand at 480 and -2. Outside scrub mode the present loop computes a step of 40 and leaves the parts at 520 and -2. MoveRunningParts receives the same step, moves 480 to 520 because 480 is greater than -2, and skips the ended part. In scrub mode the present loop gives 1000 and -2, and PlaceRunningParts gives the same pair.

A backward step deserves a thought. If the engine's time goes back far enough, a running part can land on -2 or lower by plain addition, and from then on it counts as ended. The present loop already does that, and I keep it, because clamping would change positions in a rewrite that is meant to change none. With named functions, such a decision could later be made in one spot.

Closing parts needs the same care with its bounds. The present loop walks only the indexes that both m_partEnds and m_partPositions have, closes a part when its end is at least 0 and less than m_playPosition, and leaves a negative end alone. CloseEndedParts takes the smaller of the two sizes with std::min and applies the same comparison. At a play position of 1000, an end of 999 closes its part, while ends of 1000 and -1 do not. The file gets an include of the algorithm header for std::min.

The extra-system count can be written without the nested condition. CountExtraSystems returns 0 unless the system is the part's last one and has a positive length. Otherwise it measures how far the tick lies past the system's end and, if that distance is positive, divides it by the length and adds 1. The length test comes before the division, so a system of length 0 is as safe as it is today.

For a last system that starts at 3840 and is 1920 long, tick 5760 is a distance of 0 and gives 0 in both forms. Tick 6000 is 240 past the end, and 240 / 1920 + 1 gives 1. Tick 7680 is 1920 past the end and gives 2. That exact multiple is worth noting: the end of the last system itself counts as inside, but the end of the first extra system already counts as the second. I keep this arithmetic as it is.

The search for the system keeps its protection as well. m_pCurrentSystem may point at a system that an edit has deleted, so FindSystemAt passes it on as the hint only after HoldsSystem has confirmed it, and passes null otherwise. UpdatePosition still stores the result only when a system is found. When there is no first part or no system, m_pCurrentSystem keeps its value and m_extraSystems stays at the 0 set just before.

StopAndReset covers the shared half of the stop sequence: Stop on an existing controller, then Reset on the transport whether or not there is a controller. Setting m_bAtStart stays with the two callers, since the member is private to the class. It must stay ahead of the call, because the controller calls EndPlay on its transport, probably from within Stop, and whatever runs there should find the same flag as now. In OnBufferEmpty, the branch for a refill while scrubbing keeps its GoToTime call untouched.

A test for this should pin down values at the boundaries and not the new function names. A transport test already calls UpdatePosition two and a half lengths after the start of the last system, which is one and a half lengths past its end and so gives 2 extra systems. Useful companions are a tick exactly at the last system's end, a part whose end equals the play position, an ended part across a further period in both modes, and a tick equal to m_rangeEnd, which must keep playing while the next one stops.

@@ -18,6 +18,8 @@
 #include "Mac/MacMFC/Input/CommandActions.h"
 #include "QtKit/Console/OVMiniConsole.h"
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -37,6 +39,67 @@
             return true;
     }
     return false;
+}
+
+// The position of a part whose play is over. Any higher position runs with the engine's time.
+constexpr int kPartEnded = -2;
+
+// Scrubbing puts the running parts on the same tick.
+void PlaceRunningParts(std::vector<int>& positions, int tick)
+{
+    for (int& position : positions) {
+        if (position > kPartEnded)
+            position = tick;
+    }
+}
+
+// The running parts cover the same distance, so each keeps its own model tick.
+void MoveRunningParts(std::vector<int>& positions, int step)
+{
+    for (int& position : positions) {
+        if (position > kPartEnded)
+            position += step;
+    }
+}
+
+// The ends are compared with the performance position, not with a model tick. A negative end never
+// closes its part.
+void CloseEndedParts(std::vector<int>& positions, const std::vector<int>& ends, int playPosition)
+{
+    const std::size_t count = std::min(positions.size(), ends.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ends[index] >= 0 && ends[index] < playPosition)
+            positions[index] = kPartEnded;
+    }
+}
+
+// Edits may have removed the remembered system, so it serves as the search's starting point only if
+// the part still holds it.
+CMidiSystem* FindSystemAt(const CMidiPart& part, CMidiSystem* remembered, int modelTick)
+{
+    CMidiSystem* hint = HoldsSystem(part, remembered) ? remembered : nullptr;
+    return part.FindSystemNear(hint, modelTick, false);
+}
+
+// How many systems of the same length the tick lies past the part's last one; 0 for any other
+// system. For a last system at 3840, 1920 long, tick 5760 still counts as inside, while 6000 gives
+// 240 / 1920 + 1 = 1 extra system.
+int CountExtraSystems(const CMidiPart& part, const CMidiSystem& system, int modelTick)
+{
+    const LONG length = system.GetLength();
+    if (&system != part.GetLastSystem() || length <= 0)
+        return 0;
+    const LONG past = modelTick - system.GetStartTick() - length;
+    return past > 0 ? static_cast<int>(past / length + 1) : 0;
+}
+
+// Play has run out: the controller, if there is one, stops before the transport is reset. The
+// caller sets m_bAtStart first.
+void StopAndReset(CMidiTransport& transport)
+{
+    if (CMidiPlayback* playback = CMidiPlayback::GetExisting())
+        playback->Stop();
+    transport.Reset();
 }
 
 } // namespace
@@ -162,21 +225,12 @@
     if (IsPlaying()) {
         const int now = static_cast<int>(time) + m_offset;
         if (m_bScrub) {
-            // Scrubbing puts the running parts on the same tick. A part at -2 has ended and stays
-            // so.
-            for (int& position : m_partPositions) {
-                if (position >= -1)
-                    position = now;
-            }
+            PlaceRunningParts(m_partPositions, now);
             m_position = now;
         } else {
-            // Parts move by the distance covered, so each keeps its own model tick: going from 960
-            // to 1000 takes a part at 480 to 520.
+            // Going from 960 to 1000 takes a part at 480 to 520.
             const int step = now - m_playPosition;
-            for (int& position : m_partPositions) {
-                if (position >= -1)
-                    position += step;
-            }
+            MoveRunningParts(m_partPositions, step);
             m_position += step;
         }
         m_playPosition = now;
@@ -197,28 +251,13 @@
     m_position = modelTick;
     m_extraSystems = 0;
     if (const CMidiPart* first = m_pModel->GetPartCount() > 0 ? m_pModel->GetPart(0) : nullptr) {
-        // Edits may have removed the remembered system, so it serves as the search's starting
-        // point only if the part still holds it.
-        CMidiSystem* hint = HoldsSystem(*first, m_pCurrentSystem) ? m_pCurrentSystem : nullptr;
-        if (CMidiSystem* system = first->FindSystemNear(hint, modelTick, false)) {
+        if (CMidiSystem* system = FindSystemAt(*first, m_pCurrentSystem, modelTick)) {
             m_pCurrentSystem = system;
-            const LONG start = system->GetStartTick();
-            const LONG length = system->GetLength();
-            // For a last system at 3840, 1920 long, tick 5760 still counts as inside, while 6000
-            // gives 240 / 1920 + 1 = 1 extra system. The test for a positive length also guards
-            // the division.
-            if (system == first->GetLastSystem() && length > 0 && start + length < modelTick)
-                m_extraSystems = static_cast<int>((modelTick - start - length) / length + 1);
+            m_extraSystems = CountExtraSystems(*first, *system, modelTick);
         }
     }
-    if (!m_bScrub) {
-        for (std::size_t index = 0; index < m_partEnds.size() && index < m_partPositions.size(); ++index) {
-            // The ends are compared with the performance position, not with modelTick. A negative
-            // end never closes its part, and -2 keeps OnPeriod from moving it again.
-            if (m_partEnds[index] >= 0 && m_partEnds[index] < m_playPosition)
-                m_partPositions[index] = -2;
-        }
-    }
+    if (!m_bScrub)
+        CloseEndedParts(m_partPositions, m_partEnds, m_playPosition);
     COVMiniConsole::OnTransportPosition(m_pModel);
     NotifyMidiConsolePosition();
     SendPlayTimeHint(true, false);
@@ -226,9 +265,7 @@
     // limit.
     if (m_rangeEnd >= 0 && modelTick > m_rangeEnd) {
         m_bAtStart = true;
-        if (CMidiPlayback* playback = CMidiPlayback::GetExisting())
-            playback->Stop();
-        Reset();
+        StopAndReset(*this);
     }
 }
 
@@ -256,9 +293,7 @@
         const bool more = m_pPlayer->Refill();
         if (!more && !m_bScrub) {
             m_bAtStart = true;
-            if (CMidiPlayback* playback = CMidiPlayback::GetExisting())
-                playback->Stop();
-            Reset();
+            StopAndReset(*this);
         } else if (more && m_bScrub) {
             // After a refill during scrubbing the engine's time is set to the place the player has
             // reached.
